On a system set to European Portuguese (pt-PT), the windows come up in English although a Brazilian Portuguese translation is installed. Simplified Chinese as used in Singapore (zh-SG) fails the same way next to zh_CN. Please let installUiTranslation use the offered translation for the same language and script when no wanted language has a file of its own, and return that translation's code. Qt's own dialogs should follow the variety shown. Languages the user ranks below English should not gain a translation this way, and readers of Traditional Chinese must not be given the Simplified one.

installUiTranslation asks the chosen locale for its uiLanguages, returns early when the first one is English, and otherwise hands the locale to installFrom. That helper looks for a file called "<base>_<language>.qm" for the locale's own languages. If it finds none, it returns an empty string and the windows stay English.

The file name therefore has to match a language the user wants. A regional form can be shortened to its plain language, so a system on de-AT is probably served by a file for de. The offered codes pt_BR and zh_CN carry a country, however, and shortening pt-PT gives pt, which is not pt_BR.

With a folder that holds only kelvane_pt_BR.qm, the code "pt_PT" gives an empty return value today and English windows. With the new lines the first search still fails, pt_BR is then tried as a related code, and the function returns "pt_BR". In the same way "zh_SG" returns an empty string today and "zh_CN" afterwards, provided that the zh_CN file is there.

One alternative is a small table that maps pt-PT to pt_BR and zh-SG to zh_CN. It would have to list pt-AO and others too, and it would need attention whenever a language joins kUiLanguages. QLocale already knows the language and script of a tag, so I compare those two values with each offered code. relatedCode returns the first code for which both are equal.

The script comparison matters because of Chinese. QLocale gives zh-TW the Traditional script and zh_CN the Simplified one, so language alone would hand Taiwanese readers the wrong writing. With both values compared, zh-TW finds no related code and the windows stay English, as they do now. The empty code of the System entry has to be skipped, since a QLocale built from it is the C locale and would equal the C locale of a system without a language.

There is a second trap in the same place. uiLanguages may list shortened forms after the full ones, so zh-TW can be followed by a plain zh, and QLocale reads plain zh as Simplified. Judging every tag separately would let that shortened form undo the script check. relatedCodes therefore lets the first tag of each language decide and ignores later tags of that language. The cost is that a list with zh-TW before zh-SG does not get zh_CN through this route, which I accept because the first tag states the reader's preference.

The order of the search needs care. I keep the existing call to installFrom first and consult related codes only when it returns nothing. A user who lists pt-PT and then de, with both pt_BR and de installed, gets German today and still gets German. One could argue that Brazilian Portuguese is nearer to that user's first wish, but German is a language they named. Keeping it also means that nobody who has a translation now sees a different one.

English needs its own rule in the fallback. Someone who lists it, en-US and pt-PT has said that English is preferable to Portuguese, and a related translation must not overrule that. relatedCodes stops at the first English tag, so this list yields no codes and the windows stay English. The test for English at the head of the list uses the same prefix check, so I move it into englishTag and both places share one meaning. The early return itself behaves as before.

Qt's dialogs come from a second call to installFrom, with the base name qtbase and the same locale. If that call kept the original locale after a fallback, the program could show Brazilian windows with dialogs in another variety, or with English dialogs if Qt has no file for pt-PT. I keep the locale that actually produced the program's translation in shown and pass it to the qtbase call. When the first search succeeds, shown is simply a copy of locale, so that call receives what it receives now.

The fallback applies to any code the function is given, not just to the empty one that stands for the system's languages. At start-up the program passes the kept choice, which is either empty or one of the offered codes, so the explicit case hardly arises there. It does make the behaviour testable without changing environment variables. For an offered code whose file is missing, such as "fr" with a folder that does not exist, the related code is "fr" again. The second search fails like the first, and the result is still empty.

A test should pin down that "pt_PT" returns "pt_BR" and "zh_SG" returns "zh_CN" with the built translations, and that "zh_TW" returns an empty string. The last case guards both the script comparison and the rule about the first tag. The stop at English needs a list of several languages, so a test for it would probably have to set LANGUAGE before asking for the system's choice. The existing expectations for "en", "zh_CN" and a nonexistent folder should hold unchanged.

Nothing is written to the settings by any of this: the kept choice stays empty when the user follows the system, even if pt_BR is what gets loaded. If a pt_PT translation is added later, the first search finds it and the fallback no longer comes into play. The only other thing to bring up to date is the opening comment, which describes how the translation is chosen and should mention the related one.

@@ -2,8 +2,9 @@
  * Keeps the chosen window language in the user's settings and installs the matching translation at
  * start-up. installUiTranslation takes a code from chosenUiLanguage and folders from
  * translationDirs, loads the program's translation first, and loads Qt's own only when that
- * succeeded. fillLanguageMenu writes a new choice back through keepUiLanguage; nothing is reloaded
- * in the running program.
+ * succeeded. When no wanted language has a file, it takes the offered translation for the same
+ * language and script, such as pt_BR for pt-PT. fillLanguageMenu writes a new choice back through
+ * keepUiLanguage; nothing is reloaded in the running program.
  */
 #include "app/ui_language.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
@@ -31,6 +33,23 @@
   return false;
 }
 
+// Whether a language tag, such as "en-GB", asks for the text as written.
+bool englishTag(const QString& tag) { return tag.startsWith(QLatin1String("en")); }
+
+// The code of kUiLanguages with the language and script of `locale`: "pt_BR" for pt-PT, "zh_CN"
+// for zh-SG. Empty when there is none, as for zh-TW, whose script is not that of zh_CN.
+QString relatedCode(const QLocale& locale) {
+  for (const UiLanguage& l : kUiLanguages) {
+    const QString code = QString::fromLatin1(l.code);
+    // The System entry names no language; as a QLocale it would equal the C locale.
+    if (code.isEmpty()) continue;
+    const QLocale offered(code);
+    if (offered.language() == locale.language() && offered.script() == locale.script())
+      return code;
+  }
+  return QString();
+}
+
 // Loads "<base>_<language>.qm" for the first of `locale`'s languages found
 // in one of `dirs` and installs it; the translator lives as long as the
 // application.
@@ -46,6 +65,24 @@
     delete translator;
   }
   return QString();
+}
+
+// The related codes for the language tags `wanted`, in their order. Tags after an English one are
+// left out: the user prefers the text as written to them.
+QStringList relatedCodes(const QStringList& wanted) {
+  QStringList codes;
+  QList<QLocale::Language> judged;
+  for (const QString& tag : wanted) {
+    if (englishTag(tag)) break;
+    const QLocale locale(tag);
+    // The first tag of a language decides. A later one may be its shortened form, and "zh" after
+    // "zh-TW" would wrongly ask for the simplified script.
+    if (judged.contains(locale.language())) continue;
+    judged << locale.language();
+    const QString code = relatedCode(locale);
+    if (!code.isEmpty()) codes << code;
+  }
+  return codes;
 }
 
 }  // namespace
@@ -78,12 +115,23 @@
   // English first in the system's list means English windows.
   const QStringList wanted = locale.uiLanguages();
   // A system listing en-GB before de gets English windows, even when a German file exists.
-  if (!wanted.isEmpty() && wanted.front().startsWith(QLatin1String("en"))) return QString();
-  const QString loaded = installFrom(locale, QStringLiteral("kelvane"), dirs);
+  if (!wanted.isEmpty() && englishTag(wanted.front())) return QString();
+  // The locale whose translation is shown; Qt's dialogs follow it below.
+  QLocale shown = locale;
+  QString loaded = installFrom(shown, QStringLiteral("kelvane"), dirs);
+  // Any wanted language with a file of its own goes before a related one.
+  if (loaded.isEmpty()) {
+    const QStringList related = relatedCodes(wanted);
+    for (const QString& other : related) {
+      shown = QLocale(other);
+      loaded = installFrom(shown, QStringLiteral("kelvane"), dirs);
+      if (!loaded.isEmpty()) break;
+    }
+  }
   // Qt's dialogs are translated only when the program's windows are, so English windows never get
   // translated Qt dialogs.
   if (!loaded.isEmpty())
-    installFrom(locale, QStringLiteral("qtbase"),
+    installFrom(shown, QStringLiteral("qtbase"),
                 {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
   return loaded;
 }
